The route sampling tests check the number of samples, the gaps between neighbours and the z coordinate of the last sample, but not where a piece's samples lie. Samples shifted sideways, or laid out by curve parameter instead of by distance, could still pass. Please cover sample positions in world space for straight pieces, including one with uneven handles and one whose object is moved and turned. Also cover a bend, routes that list the same pieces in opposite orders around a missing piece, and a route manager whose object is activated after it receives its routes. Trains are placed from these samples, so wrong positions matter.

The normalisation test is the main check on what RouteHolder::NormalizeRoutes produces. For each piece it compares the sample count and then walks the samples, comparing the distance between neighbours with the expected gap. After the loop it checks that the z coordinate of the last sample equals the piece's length. These checks are useful, but they describe the samples mostly relative to each other.

Two kinds of mistake get past them. If each sample of the 12.5 piece were shifted by 3 along x, each gap would still be about 1.042 and the last z would still be 12.5, so the test would pass. The first sample's position is not compared with the piece's start either. A locomotive placed from such samples would stand beside its track, and this test would give no warning.

The second kind is less obvious. MakeStraightPiece puts the handles at a third and two thirds of the way, so on its pieces the curve parameter equals the share of the length. A sampler that stepped evenly in the parameter would give the same points as one that steps evenly in distance. The pieces in the case table cannot tell the two apart, although even spacing by distance is the property that normalisation promises.

I start with one shared check, ExpectEvenlyAlong. It takes the samples, two world points and a number of steps, and compares each sample with its even share of the way between the points. It measures the full three-dimensional distance, so a sideways shift fails just as an offset along the piece does. The caller states the number of steps, so the expected count is written down by hand and is not recomputed from the piece.

The tolerance is 0.02. On the 12.5 piece neighbouring samples are about 1.042 apart, so a misplaced sample misses by far more than that, while float rounding stays well inside it. I could ask for exact equality, but intermediate samples come out of repeated arithmetic and would make such a check brittle. A position that is not finite also fails, because a comparison with NaN is false.

The existing case table gets this check too, placed right after the count assertion. The gap loop and the exact comparison of the last z remain, because both are stricter in their own respect. The piece of length 0 works as well: it has one step, both ends coincide, and both samples are expected at the origin. I pass the sample count minus one as the number of steps, so the table needs no new column.

To separate distance from parameter I take a straight piece from 0 to 12.5 and move its handles to z = 1 and z = 2. The line is the same, but the parameter now runs slowly at first and quickly at the end. With twelve steps, sample 6 belongs at 6.25. Sampling at parameter 0.5 would give 0.375 + 0.75 + 1.5625, which is 2.6875. The new check rejects that by more than three units, whereas evenly spaced handles would hide the fault entirely.

Placement needs its own case, because MakeStraightPiece leaves its object at the origin, where local and world coordinates agree. I move a 6.5 piece to (100, 2, -50) and turn it 90 degrees about the y axis. Its local +Z direction then points along world +X, so the samples must run from (100, 2, -50) to (106.5, 2, -50). Samples left in local space would end at (0, 0, 6.5), far from that. I write the world points out and do not derive them through the transform, so an error there cannot cancel itself.

I choose fractional lengths for the new straight pieces on purpose. The number of steps is the whole part of the measured length, and a measured 6.5 or 12.5 is safe from rounding. A piece of exactly 6 units placed at an offset of 100 could measure slightly under 6, and the test would then depend on how that rounding is treated. Whole lengths are already in the case table, on pieces at the origin.

For a bend I use the quarter circle of radius 20. Its first sample must be at (20, 0, 0) and its last at (0, 0, 20), and the samples between them must lie within 0.1 of the radius. The angle about the origin must grow from one sample to the next, and no gap may reach 1.1. A straight shortcut between the ends fails on the radius alone. I leave the exact count out, because the length of a curve is itself measured along samples and the cubic only approximates the circle.

The arrays must also match the pieces by index. The present test loses only its last piece, so its empty slot sits at the end, and no piece follows it. I destroy the middle piece of a chain of 12.5, 7.5 and 4.25 instead. The third piece then has to keep index 2 and run from 20 to 24.25 in four steps, with index 1 empty.

The same chain serves a second route that lists the pieces in reverse. There the 4.25 piece is at index 0 and the 12.5 piece at index 2, while each array still runs from its own piece's first node. This shows that the slots follow the route's list and not the order in which the pieces were made. It also covers two routes sharing pieces within a single NormalizeRoutes call.

The last gap is in RouteManager. The comment on the scene test describes a manager that prepares its routes on activation, but there the scene file supplies the routes and the activation happens during loading. I add a case that builds the manager on an inactive object, gives it a route and moves the piece afterwards. The route must have no samples before SetActive(true), and right after that call they must lie from (3, 0, 10) to (3, 0, 16.5). RouteManager overrides Awake and OnEnable, and activation runs both inside the call, so no frame is needed.

I keep all of this in the test file, with the builders that the rail tests already share. The glm headers for distances and quaternions are now included directly, since the new checks use them by name. What the tests pin down is a position for each sample of the straight pieces, a band and a direction of travel for the bend, and the index at which each array is stored. I have not run them. The sampler's own arithmetic is the part to confirm first, in particular on the piece with uneven handles.

@@ -4,10 +4,15 @@
  * as a name, receives pieces, gets one sample array per piece from normalisation, and ends in an
  * AssignRoute call that RecordingLocomotive stores for inspection. Tests that create game objects
  * declare an engine::Runtime first and step it where an effect is due only in a frame.
+ * ExpectEvenlyAlong compares the samples of a straight piece with world positions worked out by
+ * hand, so a piece sampled in the wrong place fails even when its gaps are right.
  */
 #include <cmath>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/content/scene_manager.h"
@@ -20,6 +25,8 @@
 #include "game/rail/route_holder.h"
 #include "tests/game/rail/rail_behaviour_support.h"
 
+using rail_behaviour_test::MakeQuarterCircle;
+using rail_behaviour_test::MakeStraightChain;
 using rail_behaviour_test::MakeStraightPiece;
 using rail_behaviour_test::RecordingLocomotive;
 
@@ -37,6 +44,19 @@
     Route route(name);
     route.SetSplines(std::move(pieces));
     return route;
+}
+
+// Checks that the samples cut the straight line between two world points into `steps` equal parts,
+// both ends included. The whole distance is compared, so a shift to the side counts as well.
+void ExpectEvenlyAlong(const rail::PieceSamples& samples, const glm::vec3& from, const glm::vec3& to,
+                       std::size_t steps) {
+    ASSERT_EQ(samples.size(), steps + 1);
+    for (std::size_t k = 0; k <= steps; ++k) {
+        const glm::vec3 expected = from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps));
+        const glm::vec3 actual = samples[k].Position();
+        EXPECT_LT(glm::distance(actual, expected), 2e-2f)
+            << "sample " << k << " is at " << actual.x << ", " << actual.y << ", " << actual.z;
+    }
 }
 
 }  // namespace
@@ -91,6 +111,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& samples = normalized[i];
         ASSERT_EQ(samples.size(), cases[i].samples) << "length " << cases[i].length;
+        // The gaps below say nothing about where the samples lie; this does.
+        ExpectEvenlyAlong(samples, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, cases[i].length), cases[i].samples - 1);
         for (std::size_t k = 1; k < samples.size(); ++k) {
             const float gap = glm::distance(samples[k].Position(), samples[k - 1].Position());
             EXPECT_NEAR(gap, cases[i].gap, 1e-3f) << "length " << cases[i].length << " gap " << k;
@@ -103,6 +125,69 @@
         EXPECT_EQ(samples.back().Position().z, cases[i].length);
     }
     EXPECT_TRUE(normalized.back().empty()) << "the piece that is gone";
+}
+
+// The handles lie close to the start, so the curve's parameter is no longer the share of the
+// length: halfway in the parameter is z = 2.69, halfway in distance is 6.25.
+TEST(RouteHolder, SamplesAreSpacedByDistanceNotByParameter) {
+    engine::Runtime runtime;
+    Spline* piece = MakeStraightPiece("uneven", glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 12.5f));
+    piece->SetControlPoints({glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 0, 2), glm::vec3(0.0f, 0.0f, 12.5f)});
+    std::vector<Route> routes{RouteOf("Uneven", {piece})};
+    RouteHolder::NormalizeRoutes(routes);
+    ASSERT_EQ(routes[0].NormalizedRoute().size(), 1u);
+    ExpectEvenlyAlong(routes[0].NormalizedRoute()[0], glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 12.5f), 12);
+}
+
+TEST(RouteHolder, SamplesLieWhereThePieceIsPlaced) {
+    engine::Runtime runtime;
+    Spline* piece = MakeStraightPiece("placed", glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 6.5f));
+    // A quarter turn about the y axis takes the piece's own +Z to the world's +X.
+    piece->transform()->SetPositionAndRotation(glm::vec3(100, 2, -50),
+                                               glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    std::vector<Route> routes{RouteOf("Placed", {piece})};
+    RouteHolder::NormalizeRoutes(routes);
+    ASSERT_EQ(routes[0].NormalizedRoute().size(), 1u);
+    ExpectEvenlyAlong(routes[0].NormalizedRoute()[0], glm::vec3(100, 2, -50), glm::vec3(106.5f, 2.0f, -50.0f), 6);
+}
+
+TEST(RouteHolder, SamplesOfABendStayOnTheBend) {
+    engine::Runtime runtime;
+    std::vector<Route> routes{RouteOf("Bend", {MakeQuarterCircle("bend", 20.0f)})};
+    RouteHolder::NormalizeRoutes(routes);
+    ASSERT_EQ(routes[0].NormalizedRoute().size(), 1u);
+    const auto& samples = routes[0].NormalizedRoute()[0];
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LT(glm::distance(samples.front().Position(), glm::vec3(20, 0, 0)), 1e-2f);
+    EXPECT_LT(glm::distance(samples.back().Position(), glm::vec3(0, 0, 20)), 1e-2f);
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const glm::vec3 before = samples[k - 1].Position();
+        const glm::vec3 at = samples[k].Position();
+        EXPECT_NEAR(glm::length(at), 20.0f, 0.1f) << k;
+        EXPECT_NEAR(at.y, 0.0f, 1e-3f) << k;
+        EXPECT_LT(glm::distance(at, before), 1.1f) << k;
+        EXPECT_GT(std::atan2(at.z, at.x), std::atan2(before.z, before.x)) << "runs on round the bend, " << k;
+    }
+}
+
+// Two routes over the same pieces in opposite orders, with the middle piece gone: each array
+// stands at its piece's index in the route, and still runs from the piece's own first node.
+TEST(RouteHolder, SamplesStandAtTheIndexOfTheirPiece) {
+    engine::Runtime runtime;
+    const std::vector<engine::Ref<Spline>> pieces = MakeStraightChain({12.5f, 7.5f, 4.25f});
+    const std::vector<engine::Ref<Spline>> reversed(pieces.rbegin(), pieces.rend());
+    engine::DestroyImmediate(pieces[1]->gameObject());
+    std::vector<Route> routes{RouteOf("There", pieces), RouteOf("Back", reversed)};
+    RouteHolder::NormalizeRoutes(routes);
+    for (const Route& route : routes) {
+        ASSERT_EQ(route.NormalizedRoute().size(), 3u) << route.Name();
+        EXPECT_TRUE(route.NormalizedRoute()[1].empty()) << route.Name();
+    }
+    const glm::vec3 start(0.0f), firstEnd(0.0f, 0.0f, 12.5f), lastStart(0.0f, 0.0f, 20.0f), end(0.0f, 0.0f, 24.25f);
+    ExpectEvenlyAlong(routes[0].NormalizedRoute()[0], start, firstEnd, 12);
+    ExpectEvenlyAlong(routes[0].NormalizedRoute()[2], lastStart, end, 4);
+    ExpectEvenlyAlong(routes[1].NormalizedRoute()[0], lastStart, end, 4);
+    ExpectEvenlyAlong(routes[1].NormalizedRoute()[2], start, firstEnd, 12);
 }
 
 TEST(RouteHolder, RouteWithoutPiecesKeepsItsSamples) {
@@ -206,6 +291,23 @@
     EXPECT_EQ(RouteManager::Instance(), next) << "a later one takes over";
 }
 
+// The object is inactive while the manager receives its route, so activation alone can make the
+// samples, and it must take the piece where it stands by then.
+TEST(RouteManager, PreparesItsRoutesWhenActivated) {
+    engine::Runtime runtime;
+    engine::GameObject* object = engine::GameObject::Create("routes");
+    object->SetActive(false);
+    auto* manager = object->AddComponent<RouteManager>();
+    Spline* piece = MakeStraightPiece("piece", glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 6.5f));
+    manager->SetRoutes({RouteOf("Main", {piece})});
+    piece->transform()->SetPosition(glm::vec3(3, 0, 10));
+    EXPECT_TRUE(manager->Routes()[0].NormalizedRoute().empty());
+
+    object->SetActive(true);
+    ASSERT_EQ(manager->Routes()[0].NormalizedRoute().size(), 1u);
+    ExpectEvenlyAlong(manager->Routes()[0].NormalizedRoute()[0], glm::vec3(3, 0, 10), glm::vec3(3.0f, 0.0f, 16.5f), 6);
+}
+
 // A scene written by hand: pieces from their points, a route manager that prepares its routes on
 // activation, and a follower with a wagon running on the same pieces.
 TEST(RouteManager, PreparesRoutesLoadedFromContent) {
